The endurance check that compares what a host holds half-way and at the end addresses its figures by bare array positions. A reader has to look up which position means resident memory, descriptors or threads, and a failed comparison prints only an index. The figures should be identified by what they measure, with the same limits and checks as today, so that the check and its failures explain themselves.

`expectFlat` reads six numbers from the host's output into two `std::array<long, 3>` values, `before` and `after`, through a loop over pointers to both arrays with a second loop over the elements. What each element means stands only in a comment: KiB resident, open descriptors and threads, in that order. Every comparison below depends on that comment, because it says `after[0]`, `after[1]` or `after[2]`. A wrong index would still compile, and it would compare the wrong quantity.

I want the meaning in the type, so I introduce a small `Holdings` struct with the members `residentKiB`, `descriptors` and `threads`, and an `operator>>` that reads them in the order in which the host writes them. The nested loops then shrink to `text >> before >> after`, and the order is written down once, next to the members. Named index constants would be a smaller step, but they would keep the loops and would still let any integer serve as an index. Structured bindings over the arrays would need six separate names, and the relation between the two moments would be lost.

Take the output `5000 12 3` followed by `5600 15 3`. Today `before[0]` is 5000 and `after[0]` is 5600, which is within the 1024 KiB allowed; 15 descriptors are within 12 plus 6, and the thread counts are equal, so everything passes. With the struct the same numbers land in the named members and pass the same comparisons. If the last number is 4 instead, the thread check fails in both forms. GoogleTest prints the compared expressions, so today the message speaks of `after[2]` and `before[2]`, whereas afterwards it speaks of `after.threads` and `before.threads`.

Incomplete output must still be caught. If a host prints only `5000 12`, the third extraction fails, the stream stays failed, and `EXPECT_TRUE(text)` reports the output. The arrays are zero-initialized today, so I give each member a default of 0; the comparisons after a failed read then see defined values, as they do now. Extraction skips white space, so the line break between the two moments needs no handling. The exemption of resident memory under `isSanitized` and the three bounds keep their values.

The struct belongs directly before `EnduranceHost`, whose `expectFlat` uses it. The `<array>` include probably serves just these two declarations, so it goes as well; a build has to confirm that. `<sstream>` already provides the stream types that the operator needs. I see no need for a new test, since this is test code and its behaviour is meant to stay the same. The endurance tests that call `expectFlat` exercise the reading and all three comparisons, and they should pass as before.

@@ -1,7 +1,6 @@
 // The library in a process of its own: what a second start finds, what an end at any moment does,
 // and what else a host may do to itself without the library being the reason for its end.
 
-#include <array>
 #include <csignal>
 #include <latch>
 #include <random>
@@ -225,6 +224,18 @@
   }
 }
 
+// What a host holds at one moment.
+struct Holdings {
+  long residentKiB = 0;
+  long descriptors = 0;  // open ones
+  long threads = 0;
+
+  // Reads the three numbers in the order in which printHoldings writes them.
+  friend std::istream& operator>>(std::istream& text, Holdings& held) {
+    return text >> held.residentKiB >> held.descriptors >> held.threads;
+  }
+};
+
 class EnduranceHost : public Host {
  protected:
   // Every endurance test starts from a host that has stored its identifier.
@@ -250,16 +261,14 @@
     const std::string output = process.rest();
     EXPECT_EQ(process.end(), 0);
     std::istringstream text(output);
-    // Each array holds KiB resident, open descriptors and threads, in that order.
-    std::array<long, 3> before{}, after{};
-    for (auto* held : {&before, &after})
-      for (long& figure : *held) text >> figure;
+    Holdings before, after;
+    text >> before >> after;
     EXPECT_TRUE(text) << output;
     // From half-way to the end, resident memory may grow by at most 1024 KiB.
-    EXPECT_TRUE(isSanitized || after[0] <= before[0] + 1024) << output;
-    EXPECT_LE(after[1], before[1] + 6) << output;  // connections come and go
+    EXPECT_TRUE(isSanitized || after.residentKiB <= before.residentKiB + 1024) << output;
+    EXPECT_LE(after.descriptors, before.descriptors + 6) << output;  // connections come and go
     // No thread may be left over.
-    EXPECT_LE(after[2], before[2]) << output;
+    EXPECT_LE(after.threads, before.threads) << output;
     std::printf("%d times: %s", count, output.c_str());
   }
 };
